Several frame tests for the transfer functions each carry their own loop for comparing a frame's samples with what is expected. The loops differ in small ways: some handle NaN inline, some work out the expected value from the index, and only some say which sample was wrong. When one fails, it can be hard to tell which sample or which check is at fault. Please have these comparisons done in one consistent way, with failures that name the check and the sample. No check may be dropped or loosened, and the library itself stays unchanged.

The frame tests keep answering one question, namely whether a buffer holds exactly the expected values, and each place answers it with its own loop. The scalar-against-frame comparison uses two EXPECT_TRUE calls with an inline NaN clause. The component check on a 2x2 frame uses a conditional expression on the index. The integer test repeats a six-step loop for a full copy, for a refused copy and for a single copied plane.

The repetition has a cost when a check fails. The two EXPECT_TRUE calls on lin and back stream nothing, so a failure shows the expression text and the fact that it is false, without the index or either value. The integer loops use EXPECT_EQ, so they do print both values, but not the index. The component check and the 4:2:0 check do stream i. Whether a failure is easy to read therefore depends on which loop happened to catch it.

I want two small helpers in the anonymous namespace, expectFloatSamples and expectCodes. Each takes a frame, the complete list of expected values and a short label. They stay separate because the buffers differ in type, m_floatData against m_ui16Data, and because only the float comparison needs a rule for NaN. A template over both would need a way to select the buffer, and that is more machinery than two short loops deserve.

The existing expectClose is not the right base for the float helper. It allows a relative tolerance, whereas the frame checks demand exact equality with the scalar functions. The header also promises that the frame loops give bit-identical results to toLinearValue and fromLinearValue, so switching to a tolerance would loosen the tests. The helper keeps the present condition: the values compare equal, or both are NaN. For finite expected values such as -1 or 0 this is as strict as EXPECT_EQ, because a NaN in the frame matches only an expected NaN.

Passing the whole expected list also lets the helper compare its length with m_sampleTotal first. Without that, a list that is too short would quietly check fewer samples, and one that is too long would read past the buffer. ASSERT_EQ suits this check: it leaves the helper before any sample is read, while the calling test carries on with its other checks. The total is a 64-bit signed count, so I cast it to std::size_t to compare like with like.

In the loop over all transfer functions, I build the two expected lists first and compare afterwards. The order of the formulas matters here. The second list must be coded from the linear result and not from the coded input, because the frame operation reads the linear frame. Calling fromLinearValue on the element just appended keeps that dependency, and the comment explaining it stays beside the call.

For the component check I prefer written-out values to the index expression. Today index 5 gives 5 * 10.0f, which is 50, and index 3 gives -1. In the new list the same positions hold 50 and -1, with 40, 50, 60 and 70 standing together between two runs of four -1 values. The plane boundary is then visible in the expectation itself, and a mistake in a boundary condition cannot hide in the test. The products are small whole numbers, which a float holds exactly, so exact comparison remains safe.

The integer test benefits most. Its source values and the expected copies come from the same expression, 100 + i, written out in several places. One list named codes can both fill the source and serve as the expectation, and a second list of six zeros stands for a cleared destination. The single-plane case expects zeros in the first four positions and then 104 and 105, which is what the condition i >= 4 produces today. If sample 4 wrongly stayed 0, the present loop would report 0 against 104 and leave the position to be guessed. The new failure adds "component 2, sample 4".

Moving assertions into a helper has one drawback: the reported line is the helper's line and no longer the caller's. That is why the label is a required argument. Within the loop over the copying classes it separates the equal-depth copy, the 12-bit destination and the single component, which would otherwise produce similar messages. It does not name the transfer function, but the present loops do not either, so nothing is lost there.

No new test case is needed, since the set of samples compared and the values expected of them stay as they are. What must be preserved is coverage: all twelve samples of the component frame, all 24 of the 4:2:0 frame and all six of each integer frame. The length check pins those counts down. The helpers use only members that Frame already exposes and facilities the tests already rely on, so no further include should be necessary.

@@ -65,6 +65,25 @@
                                        float minBrightness = 0.0f, float maxBrightness = 10000.0f) {
   return std::unique_ptr<TransferFunction>(
       createTransferFunction(kind, useScale, scale, gamma, minBrightness, maxBrightness));
+}
+
+// Holds every float sample of a frame against `expected`, plane after plane. The comparison is
+// exact; an expected NaN is met by any NaN. `what` names the check in a failure.
+void expectFloatSamples(const Frame& frame, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(static_cast<std::size_t>(frame.m_sampleTotal), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float actual = frame.m_floatData[i];
+    EXPECT_TRUE(actual == expected[i] || (std::isnan(expected[i]) && std::isnan(actual)))
+        << what << ", sample " << i << ": " << actual << ", expected " << expected[i];
+  }
+}
+
+// The same for the 16-bit samples of an integer frame.
+void expectCodes(const Frame& frame, const std::vector<int>& expected, const char* what) {
+  ASSERT_EQ(static_cast<std::size_t>(frame.m_sampleTotal), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frame.m_ui16Data[i], expected[i]) << what << ", sample " << i;
+  }
 }
 
 struct ValueCase {
@@ -271,13 +290,15 @@
     EXPECT_EQ(lin->m_frameIndex, 42);
     EXPECT_EQ(lin->m_holdsFrame, 1);
     EXPECT_EQ(back->m_frameIndex, 42);
-    for (std::size_t i = 0; i < coded.size(); ++i) {
-      const float l = tf->toLinearValue(coded[i]);
-      // Coded from l, not from coded[i], because the frame loop also works on the linear result.
-      const float b = tf->fromLinearValue(l);
-      EXPECT_TRUE(lin->m_floatData[i] == l || (std::isnan(l) && std::isnan(lin->m_floatData[i])));
-      EXPECT_TRUE(back->m_floatData[i] == b || (std::isnan(b) && std::isnan(back->m_floatData[i])));
+    std::vector<float> linear;
+    std::vector<float> recoded;
+    for (float v : coded) {
+      linear.push_back(tf->toLinearValue(v));
+      // Coded from the linear result, not from v, because the frame loop also works on that result.
+      recoded.push_back(tf->fromLinearValue(linear.back()));
     }
+    expectFloatSamples(*lin, linear, "toLinear");
+    expectFloatSamples(*back, recoded, "fromLinear");
   }
 
   // Component operation on plane 1 of a 4:4:4 frame: planes 0 and 2 keep their values.
@@ -289,7 +310,8 @@
   norm.toLinearComponent(*dst, *src, 1);
   // A 2x2 frame has 4 samples per plane, so plane 1 covers indices 4 to 7: sample 5 becomes 50,
   // and those around it keep -1.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(dst->m_floatData[i], (i >= 4 && i < 8) ? i * 10.0f : -1.0f) << i;
+  expectFloatSamples(*dst, {-1.0f, -1.0f, -1.0f, -1.0f, 40.0f, 50.0f, 60.0f, 70.0f, -1.0f, -1.0f, -1.0f, -1.0f},
+                     "component 1");
   norm.fromLinearComponent(*dst, *src, 3);  // no such plane: nothing
   EXPECT_EQ(dst->m_floatData[0], -1.0f);
 }
@@ -325,7 +347,7 @@
   for (int i = 0; i < 24; ++i) square.m_floatData[i] = 5.0f;
   const TransferFunctionNull copy;
   copy.toLinearComponent(wide, square, 2);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(wide.m_floatData[i], 0.0f) << i;
+  expectFloatSamples(wide, std::vector<float>(24, 0.0f), "4:2:0 destination");
 }
 
 // For integer samples no curve is computed; the classes differ in whether they copy, refuse or
@@ -333,14 +355,16 @@
 TEST(TransferFunctionFrames, IntegerFramesFollowEachClassRule) {
   auto src = frame444(2, 1, false, 10);
   // Two samples per plane: 100 and 101, then 102 and 103, then 104 and 105.
-  for (int i = 0; i < 6; ++i) src->m_ui16Data[i] = static_cast<std::uint16_t>(100 + i);
+  const std::vector<int> codes = {100, 101, 102, 103, 104, 105};
+  const std::vector<int> cleared(codes.size(), 0);
+  for (std::size_t i = 0; i < codes.size(); ++i) src->m_ui16Data[i] = static_cast<std::uint16_t>(codes[i]);
   src->m_frameIndex = 5;
 
   // PH never copies integer samples.
   {
     auto dst = frame444(2, 1, false, 10);
     TransferFunctionPH().toLinear(*dst, *src);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst->m_ui16Data[i], 0);
+    expectCodes(*dst, cleared, "PH");
   }
   // PQ, HG, APQ and Power copy frames of equal total and depth, and only those.
   std::unique_ptr<TransferFunction> copying[] = {make(TF_PQ, true, 10000.0f), make(TF_HG, false, 1.0f, 1.0f),
@@ -348,14 +372,14 @@
   for (const auto& tf : copying) {
     auto dst = frame444(2, 1, false, 10);
     tf->fromLinear(*dst, *src);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst->m_ui16Data[i], 100 + i);
+    expectCodes(*dst, codes, "equal depth");
     // Same size but 12 bits against 10: the copy is refused and the cleared samples stay 0.
     auto deeper = frame444(2, 1, false, 12);
     tf->toLinear(*deeper, *src);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(deeper->m_ui16Data[i], 0);
+    expectCodes(*deeper, cleared, "12-bit destination");
     auto plane = frame444(2, 1, false, 10);
     tf->toLinearComponent(*plane, *src, 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(plane->m_ui16Data[i], i >= 4 ? 100 + i : 0);
+    expectCodes(*plane, {0, 0, 0, 0, 104, 105}, "component 2");
   }
   // Normalize copies the samples quietly.
   {
@@ -365,7 +389,7 @@
     testing::internal::CaptureStderr();
     TransferFunctionNormalize(100.0f).fromLinear(*dst, *src);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst->m_ui16Data[i], 100 + i);
+    expectCodes(*dst, codes, "Normalize");
     EXPECT_EQ(dst->m_frameIndex, 5);
   }
   // The copy stage is Frame::copyFrom, warnings included.
